On a slow Ethernet stream, received bytes can sit in the transport for a long time. They are queued as a block only once more than `kBlockThreshold` bytes have gathered or a closing piece or new head arrives, so a live view at a low count rate lags by seconds.

Let users set the environment variable `PLRN_ETH_HOLD_MS`, from 0 to 60000, to limit how long gathered bytes wait during a receive, even when no further piece follows. Unset, empty or 0 must keep today's blocks. An unusable value should be logged and treated as 0.

`OnStreamData` copies a middle or closing piece to the end of `m_TempBuf`, adds its length to `m_nTempLen`, and then decides whether the gathered bytes become a block. That decision reads `m_nTempLen > kBlockThreshold || position == PP_END`. Neither term involves time, so a stream of small middle pieces is held until enough of them have come, however long that takes.

The header sets `kBlockThreshold` to 200311. Take a stream that brings one middle piece of 1400 bytes every 60 ms. After 143 pieces `m_nTempLen` is 200200, which is not above the threshold. The 144th piece makes it 201600, and only then does `FlushTempLocked` run. That piece comes 8580 ms after the first one, so the consumer gets its first gathered data after more than eight seconds. If the instrument goes quiet after ten pieces, the 14000 bytes stay where they are until something else triggers the flush.

The cheapest remedy would be an age check inside `OnStreamData` itself. That check would run only when a piece arrives, so it would fail in the case where the delay hurts most, namely when a few pieces come and then silence. Lowering `kBlockThreshold` is not a good answer either. It would make fast streams produce many more blocks, and a slow enough stream would still wait without a bound. I need something that wakes up by itself.

The transport already has a suitable thread. `StartRecv` starts `m_RecvThread` on `ReceiveProc`, and today that body only binds the sink and returns. I let it stay for the length of the receive when a hold time is set. It waits while `m_nTempLen` is 0, sleeps for the time that is left while bytes are gathered, and calls `FlushTempLocked` when that time has run out. No additional thread is needed.

The waiting uses `m_SeenCond` together with `m_StreamMutex`, which already guard the gathered bytes. `StartRecv` waits on the same condition for the first data, but it passes a predicate on `m_bDataSeen`, so an extra notification only makes it test the predicate again. For the receive thread, every wake-up leads back to the top of the loop, where the state is read afresh under the lock. A spurious wake-up is therefore harmless there too.

The clock has to start with the oldest gathered byte. I note whether the buffer is empty just before the copy. If bytes remain after the flush decision, I record the time and notify the thread. Later pieces do not restart the clock, because otherwise a steady trickle would postpone the block for ever. A closing piece that empties the buffer at once leaves nothing to time, so it causes no wake-up.

With `PLRN_ETH_HOLD_MS=200` the same stream behaves differently. The pieces at 0, 60, 120 and 180 ms are gathered, and about 200 ms after the first one the thread queues a block of 5600 bytes. The piece at 240 ms starts the next period. In the case that goes quiet, the last pieces reach the queue about 200 ms after the oldest of them came. A fast stream still passes the size threshold well within the hold time and gets the same large blocks as before.

A thread that stays alive makes every join a possible hang, and this is the part that needs most care. The destructor joins `m_RecvThread` without closing the window first, which is safe only because the thread returns quickly today. It now takes `m_StreamMutex` and calls `CloseWindowLocked` before the join. `CloseWindowLocked` tells the thread to leave and notifies `m_SeenCond`, so any path that closes the window before joining is covered by the same lines.

`StartRecv` has the same weakness when it is called while an earlier receive is still open. The earlier thread would see an open window and keep running, and the join would never return. For that reason the thread does not look at `m_bAccepting` but at a separate mark, which `StartRecv` clears before the join and sets again after `OpenWindow`. A separate mark also covers a window that another thread reopens just after it was closed, because the old thread still leaves. When no hold time is set the mark stays false, and `ReceiveProc` returns as promptly as it does now.

A start command may open the window before `StartRecv` runs, so bytes can be gathered before the thread exists. `OnStreamData` records their time whenever a hold time is set, whether or not the thread is already there. The thread then computes the remaining time from the real arrival. If allocating the block fails, `FlushTempLocked` answers false and the bytes stay gathered. I restart the clock in that case, so the thread tries again one hold time later and does not spin.

The header can stay as it is, because `Sink` is only declared there and is defined in this source file. It can therefore carry the hold state, and the transport reaches it through `m_ptrSink`. The lock order also holds. `ReceiveProc` finishes `BindSink` before it takes `m_StreamMutex`, so it never holds that mutex while it asks for the socket's receiver lock. Blocks are then pushed from one more thread, but each push of gathered bytes happens under `m_StreamMutex`, and the queue has its own lock, so the order of the bytes is kept.

I leave the option off by default. More and smaller blocks are harmless to a consumer that joins them, and a block may already end at any piece, but a recording that writes to disk probably prefers large ones. The link is already configured by `PLRN_ETH_DEVICE` and `PLRN_ETH_BIND`, so an environment variable fits. The value must be a whole decimal number up to 60000. Values such as `200ms`, `-5` or `70000` are refused with a log line, and the transport then gathers by size alone. Whether the socket itself also holds small pieces back before it hands them on still has to be checked, since this option governs only what the transport gathers.

A test should set the variable before it constructs the transport, open a receive, hand over a head and then one short middle piece, and expect that piece as a block of its own after the hold time with nothing further sent. A second case without the variable should find the short piece still unqueued after the same time. Two more cases should destroy the transport with an open receive and call `StartRecv` twice in a row, both with a hold time set, to show that neither join hangs. A malformed value should give the same blocks as no value.

@@ -1,7 +1,9 @@
 #include "PlrnDeviceDriverEth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -25,6 +27,48 @@
 bool IsT1Request(const std::uint8_t* w) { return w[0] == 0xEB && (w[1] & 0xF0) == 0x90 && w[2] == 0xBA; }
 
 std::uint32_t Word(const std::uint8_t* w) { return regform::GetBE32(w); }
+
+// The longest hold time that PLRN_ETH_HOLD_MS may ask for.
+constexpr std::uint32_t kMaxHoldMs = 60000;
+
+// PLRN_ETH_HOLD_MS: how long gathered stream bytes may wait for more before
+// they go on as a block, in ms. Unset, empty or 0: blocks are made by size
+// alone. A value that cannot be used is logged and counts as 0.
+std::int64_t HoldNsFromEnvironment() {
+    const char* text = std::getenv("PLRN_ETH_HOLD_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxHoldMs) {
+        WriteLogF("PLRN_ETH_HOLD_MS=%s is not a number of ms from 0 to %u: stream blocks are made by size alone",
+                  text, kMaxHoldMs);
+        return 0;
+    }
+    return static_cast<std::int64_t>(ms) * 1000000;
+}
+
+// The wait of the gathered stream bytes: since when the oldest of them
+// waits, and whether the receive thread looks after them.
+class HoldWatch {
+public:
+    explicit HoldWatch(std::int64_t holdNs) : m_nHoldNs(holdNs) {}
+    // Whether there is a hold time at all.
+    bool IsSet() const { return m_nHoldNs > 0; }
+    // The oldest gathered byte came (or is to wait once more from) now.
+    void Begin(std::int64_t nowNs) { m_nSinceNs = nowNs; }
+    // What is left of the hold; 0 or less: the bytes are due.
+    std::int64_t LeftNs(std::int64_t nowNs) const { return m_nSinceNs + m_nHoldNs - nowNs; }
+    // The receive thread stays while this is set; without a hold time it
+    // never is.
+    void SetTended(bool tended) { m_bTended = tended && IsSet(); }
+    bool IsTended() const { return m_bTended; }
+
+private:
+    const std::int64_t m_nHoldNs;
+    std::int64_t m_nSinceNs = 0;
+    bool m_bTended = false;
+};
 
 }  // namespace
 
@@ -33,7 +77,11 @@
 // unbinds it under that lock before it goes.
 class CPlrnDeviceDriverEth::Sink final : public CPlrnPacketSink {
 public:
-    explicit Sink(CPlrnDeviceDriverEth* owner) : m_owner(owner) {}
+    Sink(CPlrnDeviceDriverEth* owner, std::int64_t holdNs) : m_Hold(holdNs), m_owner(owner) {}
+
+    // Guarded by the transport's m_StreamMutex.
+    HoldWatch m_Hold;
+
     void OnStreamPiece(const std::uint8_t* data, std::size_t length, PacketPos position) override {
         m_owner->OnStreamData(data, length, position);
     }
@@ -51,11 +99,17 @@
         WriteConsoleF("m_TempBuf Error:cannot allocate %zu bytes", static_cast<std::size_t>(kTempBufSize));
     CPlrnUdpSocket* sock = Socket();
     m_bConnected = sock != nullptr && sock->IsOpen();
-    m_ptrSink = std::make_shared<Sink>(this);
+    m_ptrSink = std::make_shared<Sink>(this, HoldNsFromEnvironment());
     if (sock != nullptr) sock->BindSink(m_ptrSink);
 }
 
 CPlrnDeviceDriverEth::~CPlrnDeviceDriverEth() {
+    {
+        // A receive thread that tends the gathered bytes leaves only when
+        // the window is closed.
+        std::lock_guard<std::mutex> lk(m_StreamMutex);
+        CloseWindowLocked();
+    }
     // The receive thread binds the receiver: join it before unbinding.
     if (m_RecvThread.joinable()) m_RecvThread.join();
     if (CPlrnUdpSocket* sock = Socket()) sock->UnbindSink(m_ptrSink.get());
@@ -273,6 +327,25 @@
 
 void CPlrnDeviceDriverEth::ReceiveProc() {
     if (CPlrnUdpSocket* sock = Socket()) sock->BindSink(m_ptrSink);
+    // With a hold time the thread stays until the window closes: gathered
+    // bytes that waited that long go on as a block, whether or not another
+    // piece comes. Without one it is done here.
+    HoldWatch& hold = m_ptrSink->m_Hold;
+    std::unique_lock<std::mutex> lk(m_StreamMutex);
+    while (hold.IsTended()) {
+        if (m_nTempLen == 0) {
+            m_SeenCond.wait(lk);
+            continue;
+        }
+        const std::int64_t left = hold.LeftNs(SteadyNowNs());
+        if (left > 0) {
+            m_SeenCond.wait_for(lk, std::chrono::nanoseconds(left));
+            continue;
+        }
+        // No memory for the block: the bytes stay gathered, and are tried
+        // again a hold time later.
+        if (!FlushTempLocked()) hold.Begin(SteadyNowNs());
+    }
 }
 
 void CPlrnDeviceDriverEth::OpenWindow() {
@@ -296,13 +369,29 @@
     m_bAccepting = false;
     m_bWindowOpen.store(false, std::memory_order_release);
     m_bStreamExpected.store(false, std::memory_order_release);
+    // The receive thread leaves: whoever closes the window may join it.
+    m_ptrSink->m_Hold.SetTended(false);
+    m_SeenCond.notify_all();
 }
 
 bool CPlrnDeviceDriverEth::StartRecv(std::int32_t mode) {
     (void)mode;
     if (!m_bConnected || !m_TempBuf || IsFailed()) return false;
-    if (m_RecvThread.joinable()) m_RecvThread.join();
+    if (m_RecvThread.joinable()) {
+        // The window of an earlier start may still be open: its thread is
+        // told to leave before it is waited for.
+        {
+            std::lock_guard<std::mutex> lk(m_StreamMutex);
+            m_ptrSink->m_Hold.SetTended(false);
+        }
+        m_SeenCond.notify_all();
+        m_RecvThread.join();
+    }
     OpenWindow();
+    {
+        std::lock_guard<std::mutex> lk(m_StreamMutex);
+        m_ptrSink->m_Hold.SetTended(m_bAccepting);
+    }
     try {
         m_RecvThread = std::thread([this] { ReceiveProc(); });
     } catch (const std::system_error& e) {
@@ -422,9 +511,17 @@
         PushBlockLocked(data, length);
         return;
     }
+    const bool first = m_nTempLen == 0;
     std::memcpy(m_TempBuf.get() + m_nTempLen, data, length);
     m_nTempLen += length;
     if (m_nTempLen > kBlockThreshold || position == PP_END) FlushTempLocked();
+    // The hold counts from the oldest gathered byte: later pieces do not
+    // put it off. Timed even before the receive thread runs (a start
+    // command opens the window first).
+    if (first && m_nTempLen > 0 && m_ptrSink->m_Hold.IsSet()) {
+        m_ptrSink->m_Hold.Begin(SteadyNowNs());
+        m_SeenCond.notify_all();
+    }
 }
 
 // ----------------------------------------------------------------- T1 side
